The settings command tests mostly check what changes when the dialog is accepted, and say little about what has to stay. A cancelled dialog that altered the link or device configuration, opened an idle link or told the device follower a row would pass today. So would a device change that discards an image which still matches.

Please cover cancelling with and without running monitoring, a device change that keeps the loaded program, reopening the dialog after new link values, and the device row stored at exit. The application's behaviour must stay as it is.

The settings command has two halves, `BeginSettingsCommand` and `FinishSettingsCommand`, and the user can leave the dialog with OK or with Cancel. The present tests concentrate on OK with something changed. A regression that makes the command do too much is therefore harder to notice than one that makes it do too little. I want the tests to state what the command must leave alone, next to what it must change.

The cancel case is the clearest example. Today it checks that the link goes down at Begin, that the dialog shows "115200", and that `MonitorKind::AddressBlock` runs again with the pane at "ON LINE". None of this looks at the configuration. If a cancelled command wrote a different time-out or device index, these checks would still pass. I copy the link and device configurations before Begin and compare them after Finish. Both structs declare a defaulted equality operator, so one comparison covers all their fields.

In the same test I can also pin the state while the dialog is open. The session should hold the kind to resume, and the link pane should read "OFF LINE", because the application treats that text as meaning a closed port. Without the pane check, a stop that forgot to update the status bar would go unnoticed: the later "ON LINE" check would still find the text from before the dialog opened.

The opposite starting point needs a case of its own: the user opens the dialog while nothing is monitored and cancels. Here `resumeKind` must be empty, nothing may run afterwards, and the link must stay down. Checking `linkUp()` at the end is not quite enough, since a link that opened and closed again would look the same. `targetBaudCode()` answers -1 until the pod has received its first baud code, and connecting sends one. Expecting -1 therefore shows that no connection was completed at any point.

For new link values, the present test checks the pod's baud code, the reply time-out and the panes. I add that the address-block monitoring runs again, because an open link by itself does not say what polls through it. I also compare the device index with `session->deviceBefore`, since a change of speed and port must not touch the device.

That test is also the natural place to open the dialog a second time. After 9600 on the serial port at position 2, the next session should offer the same speed text, port type and position. The panes can be right while the values behind the next dialog are stale, and the user would then overwrite good settings by pressing OK. I leave the time-out text out of this check. The typed 10 becomes a 50 ms reply time-out, which is already pinned, and I would rather not also fix which text the dialog shows for it.

The device test covers a program that no longer matches: row 4 gives the error message, an empty image and a stored index of 4. I add that the link configuration equals `session->linkBefore`, because only the target was chosen. I then call `Exit()` and read `CPU TYPE` from the memory store. `Exit()` is documented to write the application values, so the store should hold 4. This shows that the choice outlives the run and is more than a value in memory.

A check that an image is emptied has a weakness: code that empties the image on every device change satisfies it too. The counterpart is a move to a device that can still run the program. I use row 36, which the simulated chip test already selects. It is one of the rows that carry the external data flash choice, and those are probably all of the same C28x family as the test program. With the same file loaded, I expect no message, a non-empty image, a size pane other than "Size : 0x000000", and the name and index of row 36. I compare the size pane with the empty text only, because the exact figure belongs to the loading tests.

The simulated chip test reads just the chip, and that hides how often the follower is called. `followDeviceRow` leaves a chip of the same row as it is, so a superfluous call has no visible effect there. I let the follower record each row it receives before passing it on. After start-up the record should be 35 alone, and after a cancelled dialog it should still be 35 alone. If a cancelled command called the follower again, the chip would stay at 35 and the chip check would pass, while the record would read 35, 35 and fail. After the accepted change to row 36 the record should read 35, 36.

I considered a helper that runs Begin, applies a change to the dialog and finishes with the accepted values, since several tests repeat those steps. I decided against it. The cases differ in what they check between the two halves, and a fatal assertion inside a helper returns from the helper only, so the calling test would carry on. Repeating a few lines keeps each test readable on its own and matches how the existing ones are written.

One case I deliberately do not pin is accepting the dialog with new link values while nothing is monitored. Whether the command then opens the link or just stores the values is a decision that still has to be checked in the application code, and a test should not settle it by guesswork. For the same reason I do not expect anything about follower calls when the same device is accepted again.

The existing checks all remain, and the application needs no change for the new ones. The opening comment lists what the checks read, so it has to name the link configuration, the follower's rows and the settings store as well. It should also say that a cancelled command keeps the configuration, since that is now part of what the tests state.

@@ -2,8 +2,9 @@
  * Drives the settings command through AppHarness. BeginSettingsCommand stops the running
  * monitoring and returns a session holding the dialog state. FinishSettingsCommand restarts what
  * ran when given nullopt; given accepted values, it applies them, reopens the link and refreshes
- * the status panes. The checks then read the pod, the frame's panes, the loaded image and the
- * device config.
+ * the status panes. A cancelled command keeps the configuration and leaves an idle link closed. The
+ * checks then read the pod, the frame's panes, the loaded image, the link and device configs, the
+ * rows told to the device follower and the settings store.
  */
 #include "app_test_doubles.h"
 
@@ -32,9 +33,14 @@
     Application& app = h.start();
     app.linkState().ToggleAddressMonitoring();
 
+    const core::LinkConfig linkBefore = app.mainFrame().linkConfig();
+    const core::DeviceConfig deviceBefore = app.deviceConfig();
+
     const auto session = app.BeginSettingsCommand();
     ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->resumeKind, MonitorKind::AddressBlock);
     EXPECT_FALSE(app.linkState().linkUp());
+    EXPECT_EQ(h.frame.pane(StatusPane::Link), "OFF LINE");
     EXPECT_EQ(session->dialog.speedText, "115200");
 
     // nullopt is the cancelled dialog: the address-block monitoring stopped at Begin must run
@@ -42,6 +48,24 @@
     app.FinishSettingsCommand(*session, std::nullopt);
     EXPECT_EQ(app.linkState().runningMonitorKind(), MonitorKind::AddressBlock);
     EXPECT_EQ(h.frame.pane(StatusPane::Link), "ON LINE");
+    EXPECT_EQ(app.mainFrame().linkConfig(), linkBefore);
+    EXPECT_EQ(app.deviceConfig(), deviceBefore);
+}
+
+TEST(SettingsCommand, CancellingWhileNothingRunsLeavesTheLinkClosed)
+{
+    AppHarness h;
+    Application& app = h.start();
+
+    const auto session = app.BeginSettingsCommand();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(session->resumeKind.has_value());
+    app.FinishSettingsCommand(*session, std::nullopt);
+
+    EXPECT_FALSE(app.linkState().runningMonitorKind().has_value());
+    EXPECT_FALSE(app.linkState().linkUp());
+    // -1 means that no baud code has reached the pod: the link was not opened in between either.
+    EXPECT_EQ(h.pod.targetBaudCode(), -1);
 }
 
 TEST(SettingsCommand, NewLinkValuesReopenTheLinkWithThemAndRefreshThePanes)
@@ -68,6 +92,15 @@
     EXPECT_EQ(h.frame.pane(StatusPane::Speed), "BPS : 9600");
     // Position 2 is expected to show as COM3, one above the position.
     EXPECT_EQ(h.frame.pane(StatusPane::Port), "COM3");
+    EXPECT_EQ(app.linkState().runningMonitorKind(), MonitorKind::AddressBlock);
+    EXPECT_EQ(app.deviceConfig().deviceIndex, session->deviceBefore);
+
+    // The next dialog opens with the accepted values.
+    const auto reopened = app.BeginSettingsCommand();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->dialog.speedText, "9600");
+    EXPECT_EQ(reopened->dialog.port, core::PortType::Serial);
+    EXPECT_EQ(reopened->dialog.comPortPosition, 2);
 }
 
 TEST(SettingsCommand, ChangingTheDeviceReloadsTheLoadedImageAgainstIt)
@@ -92,18 +125,54 @@
     EXPECT_EQ(h.frame.pane(StatusPane::Size), "Size : 0x000000");
     EXPECT_EQ(h.frame.pane(StatusPane::Device), core::statusNameOf(4));
     EXPECT_EQ(app.deviceConfig().deviceIndex, 4);
+    EXPECT_EQ(app.mainFrame().linkConfig(), session->linkBefore);
+
+    app.Exit();
+    EXPECT_EQ(storedInt(h.store, "Main Configuration", "CPU TYPE"), 4);
+}
+
+TEST(SettingsCommand, ADeviceThatStillMatchesKeepsTheLoadedImage)
+{
+    AppHarness h;
+    Application& app = h.start();
+    const auto path = h.scratch / "prog.out";
+    writeTestCoff(path, 0x8000);
+    ASSERT_EQ(app.OpenCoffChosenByUser(path), image::CoffLoadResult::Loaded);
+
+    auto session = app.BeginSettingsCommand();
+    ASSERT_TRUE(session.has_value());
+    core::SettingsDialogState dialog = session->dialog;
+    core::chooseTarget(dialog, 36); // another C28x device: the program still matches
+    app.FinishSettingsCommand(*session, accept(app, dialog));
+
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_FALSE(app.image().empty());
+    EXPECT_NE(h.frame.pane(StatusPane::Size), "Size : 0x000000");
+    EXPECT_EQ(h.frame.pane(StatusPane::Device), core::statusNameOf(36));
+    EXPECT_EQ(app.deviceConfig().deviceIndex, 36);
 }
 
 TEST(SettingsCommand, TheSimulatedChipFollowsTheSelectedDevice)
 {
     AppHarness h;
     h.store.writeInt("Main Configuration", "CPU TYPE", 35);
+    std::vector<int> followed;
     // make() builds the application without starting it, so the device follower is in place when
     // Start applies the stored row 35 to the simulated pod.
-    h.make().setDeviceFollower([&h](int row) { sim::followDeviceRow(h.pod, row); });
+    h.make().setDeviceFollower([&h, &followed](int row) {
+        followed.push_back(row);
+        sim::followDeviceRow(h.pod, row);
+    });
     Application& app = *h.app;
     app.Start();
     ASSERT_EQ(h.pod.config().chip, (sim::ChipConfig {35}));
+
+    // A cancelled dialog tells the follower nothing.
+    const auto cancelled = app.BeginSettingsCommand();
+    ASSERT_TRUE(cancelled.has_value());
+    app.FinishSettingsCommand(*cancelled, std::nullopt);
+    EXPECT_EQ(followed, (std::vector<int> {35}));
+    EXPECT_EQ(h.pod.config().chip, (sim::ChipConfig {35}));
 
     auto session = app.BeginSettingsCommand();
     ASSERT_TRUE(session.has_value());
@@ -111,6 +180,7 @@
     core::chooseTarget(dialog, 36);
     app.FinishSettingsCommand(*session, accept(app, dialog));
     EXPECT_EQ(h.pod.config().chip, (sim::ChipConfig {36}));
+    EXPECT_EQ(followed, (std::vector<int> {35, 36}));
 }
 
 } // namespace
